When the program is told to end by a signal (Ctrl+C in the terminal it was started from, that terminal closing, or a plain `kill`), it dies on the spot. The default Set and the settings, which are saved when the window closes, are then lost.

Once the window is set up, SIGINT, SIGTERM and SIGHUP should close it the way the user would, so that both are saved. The exit status should still tell a shell which signal it was. Repeating the same signal should end the program at once, and a signal the program was started to ignore should stay ignored.

At present `main` builds the form, calls `form.Start`, shows it and returns whatever `app.exec()` returns. No signal disposition is set along that path, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside `app.exec()`. The form saves the default Set and the settings in `FormCloseQuery`, which belongs to closing the window, and a killed process never gets that far. The program accepts a folder on its command line, so starting it from a terminal is a normal use, and Ctrl+C there is an easy way to lose a changed Set.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or save a file. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are allowed. A flag polled by a timer would also work, but it would wake an idle program again and again for an event that comes at most once. Calling `FormCloseQuery` directly from the notifier would save the files but skip the rest of the close, so I close the window itself.

In the notifier's slot I call `window.close()` first and `QCoreApplication::quit()` after it. The first call takes the same route as the user's click and so should save both files; the header promises that the close is never refused. The second call covers a modal dialog that is open at that moment, which might otherwise keep a nested event loop running. The notifier is a child of the window, so it lives exactly as long as the window does.

I install the handlers after `form.Start` and before `form.show()`. Until `Start` has finished, the controls do not yet hold the user's Set, and saving them could overwrite good files with start values, so an early signal should go on killing the process. A signal that arrives between installation and the event loop is not lost, because its byte waits in the pipe until `app.exec()` begins to read events.

Two flags matter on the `sigaction` call. `SA_RESTART` lets interrupted system calls that support restarting resume, so a rename batch does not meet stray EINTR failures because of the signal. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program that is stuck or busy. If a batch is running, the close happens when the batch next processes events, and the batch then probably runs to its end before the process exits; that still has to be checked by hand.

A process started with `nohup` has SIGHUP ignored, and installing a handler regardless would undo that. I therefore query each signal's disposition first and leave it alone when it is `SIG_IGN`. If `pipe2` fails, the function returns before it installs anything, and signals act as they do today. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The exit status needs care, since `app.exec()` returns 0 after an orderly quit. Take SIGTERM, number 15: under the present lines the process is killed and a shell reports 143. If I simply passed on the result of `app.exec()`, the shell would see 0, and a script that chains commands with `&&` would carry on after Ctrl+C. So the handler records the signal number, and `main` returns 128 plus that number: 143 for SIGTERM and 130 for SIGINT, which is number 2. Without a signal the status is still the one from `app.exec()`. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

A test has to run the real program, for instance on Qt's offscreen platform with a temporary configuration home. It should send SIGTERM once the window is up, then expect status 143 and a saved `Standard.flt`. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,7 +1,12 @@
 // Velkaro: rename many files of one folder in one go.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "persist/ProgramFolder.h"
 #include "platform/FileExists.h"
@@ -25,6 +30,44 @@
   std::FILE* stream = *commandLine.ExitStatus == 0 ? stdout : stderr;
   std::fprintf(stream, "%s\n", commandLine.Text.trimmed().toLocal8Bit().constData());
   return *commandLine.ExitStatus;
+}
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+// Carries the news from the signal handler to the event loop: a handler may
+// call next to nothing, so it only writes a byte that the loop then sees.
+int signalPipe[2] = {-1, -1};
+
+void noteEndSignal(int signal) {
+  const int savedErrno = errno;
+  endSignal = signal;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets Ctrl+C, a closed terminal and a plain kill close the window as the user
+// would, so that the Set and the settings are saved. The same signal a second
+// time ends the program at once; one that was ignored at the start (nohup)
+// stays ignored.
+void closeOnEndSignals(QWidget& window) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then keep their default action
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    notifier->setEnabled(false);
+    window.close();
+    QCoreApplication::quit();  // also out of a modal dialog's own loop
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = noteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 
   velkaro::TForm1 form(exeDir, dialogs);
   form.Start(commandLine.Folder);
+  closeOnEndSignals(form);  // only now do the controls hold what a close saves
   form.show();
-  return app.exec();
+  const int status = app.exec();
+  return endSignal != 0 ? 128 + endSignal : status;  // as a shell reports an end by signal
 }
